The modeled host does not check its options as a whole, and its errors do not say which board is at fault. With too many boards for bus 0, root ports land on the other vendor's device or on device numbers that a PCI bus does not have. Two boards given the same BAR0 file name are accepted, although they would overwrite each other's memory. When one board's options are refused, the message does not say which board it was. Such hosts should be refused with std::invalid_argument before any board is made, and a refused board should be named by its number.

The constructor of Host goes straight to placing functions. Board i gets a root port at device 1 + i on bus 0, and the other vendor's device, when it is wanted, goes to device 0x1f of the same bus. Nothing compares the number of boards with what a bus can hold. A PCI bus has 32 device numbers, and number 0 goes to the host bridge, so the ports can use 1 to 31, or 1 to 30 when the other device is present.

Take 31 boards with other_device set. The last board has i = 30, so its root port is device 31, which is 0x1f, and the other device is then added at the same place. Both slots are named 0000:00:1f.0, and a lookup by address can probably find only one of them. With 32 boards and no other device, the last port is device 32 and its name is 0000:00:20.0, which no real bus can have. In both cases the failure would show up far away, as a confusing device tree. With the check, the first case throws "31 boards, but bus 0 has places for 30 beside the other vendor's device", and the second throws "32 boards, but bus 0 has places for 31".

The second gap is bar0_file. It exists so that a peer can share a board's BAR0 image through a file, and the file is created when it is absent. If two boards of one host name the same file, they probably both map it, so each firmware boots over the other's SRAM and their message logs mix. That can only be a mistake in the options, typically a copied item. The new message gives both board numbers and the file name, so the duplicate is easy to find. Most boards leave the name empty and have memory of their own, so empty names must not count as equal.

The third gap is the message itself. Board throws std::invalid_argument for options that cannot be, and so does its firmware when the log would not fit in SRAM. That exception passes through the loop unchanged, so on a host of four boards the reader learns what is wrong but not where. I put "board N: " in front of the text, where N is the index the loop has just stored in the options. It counts from 0, as Host::board does, and it is also the number the board carries in its EEPROM.

I want the host-wide checks to run first in the constructor, not inside the loop. A check in the loop would discover the thirty-first board only after thirty had been built, and boards with a bar0_file would already have created their files. A refused host should leave nothing behind. The per-board wrapping, on the other hand, has to sit around the construction of the Board, because only the board knows its own rules, and repeating them in the host would let the two drift apart.

I keep the exception type as std::invalid_argument throughout, since that is what the board already uses for bad options, and any caller that catches it goes on working. Only that type is caught and rethrown. A failure of another kind, such as one from the system while a file is being opened, passes through untouched, because wrapping it could lose its type or its error code.

The limit and the placement must agree, so the 0x1f of the other device becomes one constant that serves both. Memory is not the tighter bound: the windows are 32 MiB each from 0xc0000000 on, so 31 of them end at 0xfe000000, which still fits in 32-bit addresses. A host without boards must still be made, as the firmware tests construct one, and a count of 0 passes both checks.

Tests should pin down the boundary on both sides: 30 boards accepted and 31 refused with the other device, 31 accepted and 32 refused without it. They should also cover two boards with the same file name, two boards with empty names, and a bad log_header on the second board, whose message should start with "board 1: ". File names are compared as strings, so the duplicate case should use the same spelling twice.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "config_space.h"
 
@@ -126,6 +127,43 @@
 }
 
 
+// The other vendor's device has the last of bus 0's 32 device numbers.
+constexpr int OTHER_DEVICE = 0x1f;
+
+// Throws std::invalid_argument for options no host can be made from. To be
+// called before any board is made, since making one may create its BAR0 file.
+void check_options(const HostOptions &options) {
+  // The root ports take the device numbers from 1 on, up to the other
+  // vendor's device when there is one. Memory would not run out first: 31
+  // windows of 32 MiB from 0xc0000000 on end at 0xfe000000.
+  const size_t count = options.boards.size();
+  const size_t places = options.other_device ? OTHER_DEVICE - 1 : OTHER_DEVICE;
+  if (count > places) {
+    std::string text = std::to_string(count) + " boards, but bus 0 has places for " + std::to_string(places);
+    if (options.other_device) text += " beside the other vendor's device";
+    throw std::invalid_argument(text);
+  }
+  // Boards with BAR0 in one file would overwrite each other's memory.
+  for (size_t i = 0; i < count; i++) {
+    const std::string &file = options.boards[i].bar0_file;
+    if (file.empty()) continue;
+    for (size_t j = 0; j < i; j++)
+      if (options.boards[j].bar0_file == file)
+        throw std::invalid_argument("boards " + std::to_string(j) + " and " + std::to_string(i) +
+                                    " both have their BAR0 in " + file);
+  }
+}
+
+// Makes a board; when its options are refused, the message tells which
+// board of the host it was.
+std::unique_ptr<Board> make_board(const BoardOptions &options, uint32_t bar0, uint32_t bar2) {
+  try {
+    return std::make_unique<Board>(options, bar0, bar2);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument("board " + std::to_string(options.index) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string Host::Slot::name() const {
@@ -135,6 +173,7 @@
 }
 
 Host::Host(const HostOptions &options) {
+  check_options(options);
   auto add = [this](int bus, int dev, int func, std::unique_ptr<PciFunction> f) {
     slots_.push_back({0, bus, dev, func, f.get()});
     owned_.push_back(std::move(f));
@@ -149,13 +188,13 @@
     BoardOptions o = options.boards[i];
     o.index = (int)i;
     auto port = root_port(1 + (int)i, bus, bar0, bar2 + Chip::BAR2_SIZE - 1);
-    auto board = std::make_unique<Board>(o, bar0, bar2);
+    auto board = make_board(o, bar0, bar2);
     port->board = board.get();
     add(0, 1 + (int)i, 0, std::move(port));
     boards_.push_back(board.get());
     boards.emplace_back(bus, std::move(board));
   }
-  if (options.other_device) add(0, 0x1f, 0, other_device());
+  if (options.other_device) add(0, OTHER_DEVICE, 0, other_device());
   for (auto &[bus, board] : boards) add(bus, 0, 0, std::move(board));
 }
 
